synthetic_day evaluates the window test of each wavelet at every sample of the day, although a wavelet only contributes during the nine scales after its start. Generating a day therefore gets slower with each wavelet added, and tests that build many station days pay for that each time. The cost of a wavelet should follow the length of its own window rather than the length of the day. The counts for a given rate, seed and wavelet list must stay as they are, and generating a day should not need a second day-long buffer.

The sample loop in synthetic_day draws four generator values, scales their sum by 173, and then walks the whole wavelet list. For each wavelet it computes t and u, which takes two divisions, before it can tell whether u lies between 0 and 9. Almost all of these tests fail, because nine scales are a few seconds in most uses and the loop covers 86400 seconds. The work is therefore the number of samples times the number of wavelets, and the tests that build one day per station and day of year repeat it for each call.

A concrete case is a day at 20 samples per second with one wavelet at 3600 s, frequency 2 and the default scale of 1. The present loop tests that wavelet at 1,728,000 samples, and only samples 72000 to 72180 pass. With the window computed first, the wavelet is visited at samples 71999 to 72181, which is 183 samples. At sample 72020 both versions have u equal to 1 and add 2000 sin(4 pi + 0.4), about 779 counts, to the same noise value.

The obvious way to do this is to swap the loops: make all the noise, then add each wavelet over its own range. The sums have to stay in double until the final lround, however, because rounding the noise first and the wavelets afterwards would change some counts. A day of doubles at 20 samples per second is 13,824,000 bytes on top of the counts. There is a test of peak memory that also generates its days with this function, so I do not want the helper to raise the memory use of the test process.

I therefore generate one minute at a time. A buffer of 60 * fs doubles receives the noise, each wavelet is added where its window overlaps that minute, and the minute is rounded into counts. At 20 samples per second the buffer holds 1200 doubles. Each wavelet still costs a small range calculation for each of the 1440 minutes, but that is negligible beside a test for each sample. Since 86400 is a multiple of 60, the minutes fill the day exactly and no partial block needs handling.

Keeping the counts depends on two orders. The generator state must advance four times per sample in sample order, which it does because the minutes are filled in sequence and nothing else touches seed. The contributions must also be added to the noise in the order of the wavelet list, since floating-point addition is not associative. Looping over the wavelets inside each minute keeps that order for every sample. A compiler that fuses multiplications with additions could still differ in the last bit of a sum, which would matter only for a value practically on a rounding boundary.

The ends of the window need care, because w.seconds * fs does not round in the same way as double(i) / fs - w.seconds. I do not let the computed range decide which samples count. It is widened by one sample at each end, and the existing test of u stays inside the loop as the exact criterion. Taking the smaller and the larger of the two window ends also keeps a negative scale working as the present formula treats it, with the window lying before w.seconds.

The range is clamped to the current minute while it is still in double, so a negative position is never converted to size_t. A wavelet at -5 s with scale 1 starts contributing at sample 0 with u equal to 5, as it does now. One at 86395 s at 10 samples per second has a window reaching sample 864040, and it stops at 863999, the last sample of the day. A window that misses a minute gives equal bounds, so the loop does not run. std::clamp comes from the algorithm header, which has to be included.

A test should compare the result with the direct formula evaluated sample by sample for the same seed. The useful wavelets are one that crosses a minute boundary, two that overlap, one that begins before midnight and one that is cut off by the end of the day. A scale that is not a whole number of samples would exercise the widened ends.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic inputs for whole runs. synthetic_day makes a day of integer counts from a
- * seeded generator plus wavelets. write_day_file stores the counts as a Steim-2 day file under
+ * seeded generator plus wavelets, a minute at a time, and visits for each wavelet only the
+ * samples around its nine scales. write_day_file stores the counts as a Steim-2 day file under
  * archive/station/2013. control_text lays out a control file from a Control, and read_results
  * parses the four numbers on each results line.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,23 +18,44 @@
 #include "support/mseed_writer.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Adds the wavelet to values, which hold the samples of a day at fs/s from sample `begin` on.
+void add_wavelet(const Wavelet& w, int fs, size_t begin, std::vector<double>& values) {
+    // The nine scales in samples, with one to spare at each end: the test of u below is exact.
+    const double start = w.seconds * fs, end = (w.seconds + 9 * w.scale) * fs;
+    const double low = double(begin), high = double(begin + values.size());
+    const size_t first = size_t(std::clamp(std::floor(std::min(start, end)) - 1, low, high));
+    const size_t last = size_t(std::clamp(std::ceil(std::max(start, end)) + 2, low, high));
+    for (size_t i = first; i < last; ++i) {
+        const double t = double(i) / fs - w.seconds, u = t / w.scale;
+        // A wavelet contributes only during the nine scales after its start; u e^(1 - u) peaks
+        // at 1 when u is 1.
+        if (u >= 0 && u <= 9)
+            values[i - begin] += 2000 * w.amplitude * u * std::exp(1 - u) *
+                                 std::sin(2 * M_PI * w.frequency * t + 0.4);
+    }
+}
+
+}  // namespace
+
 std::vector<int32_t> synthetic_day(int fs, uint32_t seed, const std::vector<Wavelet>& wavelets) {
     std::vector<int32_t> counts(fs * 86400);
-    for (size_t i = 0; i < counts.size(); ++i) {
-        double value = 0.0;
-        for (int k = 0; k < 4; ++k)
-            value += ((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0 - 0.5;
-        value *= 173.0;
-        for (const Wavelet& w : wavelets) {
-            const double t = double(i) / fs - w.seconds, u = t / w.scale;
-            // A wavelet contributes only during the nine scales after its start; u e^(1 - u) peaks
-            // at 1 when u is 1.
-            if (u >= 0 && u <= 9)
-                value += 2000 * w.amplitude * u * std::exp(1 - u) *
-                         std::sin(2 * M_PI * w.frequency * t + 0.4);
+    // One minute of unrounded values at a time: a whole day of doubles would take twice the memory
+    // of the counts.
+    std::vector<double> minute(60 * fs);
+    for (size_t begin = 0; begin < counts.size(); begin += minute.size()) {
+        for (double& value : minute) {
+            value = 0.0;
+            for (int k = 0; k < 4; ++k)
+                value += ((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0 - 0.5;
+            value *= 173.0;
         }
+        for (const Wavelet& w : wavelets)
+            add_wavelet(w, fs, begin, minute);
         // Rounded to the nearest count, halves away from zero.
-        counts[i] = static_cast<int32_t>(std::lround(value));
+        for (size_t i = 0; i < minute.size(); ++i)
+            counts[begin + i] = static_cast<int32_t>(std::lround(minute[i]));
     }
     return counts;
 }
